The network-port module tests can pass while the module core is wrong. The read-back is compared in two fields only, against values the program's own dump decoder produces, and the dump's channel equals the default one. On the raw TCP port, reports of a raised programming line, a sleeping module or an undetected module are ignored, a failed check inside an operation does not end the test, and only outgoing data is tried. The tests should check the dump's decoded fields against independent values, notice those reports after a refusal, and cover data in both directions.

The read-back check in the RFC 2217 test builds its expectation with `ConfigDump::decode` on the same bytes that the server answers with. The core most likely decodes the dump with that same function before it reports it. If the decoder read the wrong byte, both sides of the comparison would carry the same wrong value and the test would stay green. The expectation therefore has to come from somewhere other than the code it judges.

The comparison is also narrow. It looks at `channel` and `address1` and at nothing else, so a mistake in the power index, the rate index, the address width, the second address or the four payload widths goes unnoticed. The dump carries all of these, and its layout is fixed by the comment in `ConfigDump.h`, so I can work out by hand what each field must be.

The dump's own values weaken the check further. Its channel byte is 0x02, and a fresh `ModuleConfig` already has channel 2. Its power code is 0x03, which stands for index 0, again the default. With the present bytes, a core that never filled in the channel would still satisfy `QCOMPARE(s.report.read->channel, expected.channel)`. Merely adding more comparisons would leave that hole, so the bytes have to change as well.

I change the channel byte to 0x4B and the power code to 0x00, which must read as channel 75 and power index 3. The rate byte 0xFF stays and gives rate index 1, and 0xA0 stays and gives an address width of 5, because 160 divided by 32 is 5. None of these four values is a default of `ModuleConfig`, so a field that is left untouched now fails its comparison.

The payload widths show the same problem clearly. The bytes are 0x08, 0x00, 0x08, 0x00, so the receive pair and the transmit pair are identical: 1 and 0 bytes, then 1 and 0 bytes again. Exchanging RX with TX gives exactly the same result. With 0x08, 0x10, 0x18 and 0x20 the four fields must be 1, 2, 3 and 4, and any exchange between them changes a value that is compared.

I leave both addresses as they are. The first is five bytes of 0xFF, which is Telnet's escape byte, so it exercises the doubling on the way back from the server just as the written address does on the way out. It equals the address that the test writes, and the comment above `dump()` says so. The other fields are what tell a decoded dump from an echo of the written configuration.

One alternative is to keep `ConfigDump::decode` for the expectation and compare every field against it. That is shorter, but it keeps the circularity, which is the more serious half of the weakness. Literal values cost a few more lines and make the test readable without the decoder. Since the decoder is then no longer called here, its include goes too, and `ModuleConfig` still arrives through `RadioModule.h`. I also check that `report.read` holds a value before I dereference it.

The second weakness is in `Recorder`. Its `moduleNotDetected`, `programmingLine` and `moduleAsleep` are empty, so whatever the core says through them is lost. A "Sleep" that is refused on a raw port but still tells the window that the module is asleep would pass, because the test looks at `core.Asleep` and the log only. Recording these calls costs one member each and changes nothing in what the existing checks see.

The refusal itself has a similar blind spot. `ModuleReport::operationRefused` forwards to `moduleLog` by default, and `writeRefused` in the recorder also appends to `log`. A refusal sent through the wrong callback therefore leaves the same line behind. I override `operationRefused` so that it keeps the text in `refused` and then calls the base version. The exact comparison of the log stays valid, and comparing `refused` with `log` pins down which callback delivered the line.

The operations in the `run` map contain `QVERIFY` inside lambdas. That macro returns from the function it stands in, which here is the lambda, so a `WriteConfig` that claims success marks the test as failed and then lets it go on to the later checks. Their messages would only blur the cause. I let every lambda return whether the core claims to have done the operation, with false for those that have no result, and verify the result in the test function, where a failure really ends it.

After the refusal I want the core to be as idle as before. `ReadActive` and `Asleep` are already checked. I add `ReplyPending` and the reply timer, because a refused "Read Config" that left the timer armed would report "Comm. Error!" half a second later, after the present test has finished. I also require that no raised programming line and no sleeping module was reported, and at the very end that `notDetected` is still 0.

A check that something was never reported is only worth something if the recorder can see it at all. The RFC 2217 test supplies that proof: a "Set Module" that goes through must report the line as raised at least once, and as lowered by the time the read has ended. The same test should see no refusal and no undetected module. If the recorder stopped collecting, that test would fail rather than the raw one silently passing.

The raw port test also tries data only from the console to the device. The receive handler in `Core` acts while `ReadActive` is set and otherwise leaves the bytes where they are. I let it read them with `ReceiveBuffer` into `received`, keeping only as many as were returned, and skip events with a count of 0, since a completed write also raises an event. The test then writes "back" on the pseudo-terminal and waits for exactly those four bytes. If a refused read left the core expecting a dump, they would go to `TakeDump` instead and the comparison would time out.

The order of the last checks matters. The outgoing "data" goes first, because its arrival shows that the server has opened the device, so the incoming bytes cannot be lost to an opening still in progress. It also keeps the existing proof that nothing was sent ahead of the data. The new expectations follow from the comments on `RadioModule`, `ModuleReport` and `ConfigDump`, so the program should satisfy them as it stands. What remains to be confirmed is that the server script sends the dump back without interpreting it, which is probably so.

@@ -10,7 +10,6 @@
 #include "serial/Radiocom.h"
 #include "support/PtyPair.h"
 #include "support/Ser2net.h"
-#include "traffic/ConfigDump.h"
 
 #include <QFile>
 #include <QProcess>
@@ -28,11 +27,19 @@
     QStringList log;
     std::optional<ModuleConfig> read;
     QList<bool> ended;
+    QStringList refused;       // what a data-only port refused; it stands in the log as well
+    QList<bool> lines, asleep; // every report of the programming line and of sleep, in order
+    int notDetected = 0;
 
     void moduleLog(const QString &line) override { log << line; }
-    void moduleNotDetected() override {}
-    void programmingLine(bool) override {}
-    void moduleAsleep(bool) override {}
+    void moduleNotDetected() override { ++notDetected; }
+    void programmingLine(bool raised) override { lines << raised; }
+    void moduleAsleep(bool a) override { asleep << a; }
+    void operationRefused(const QString &text) override
+    {
+        refused << text;
+        ModuleReport::operationRefused(text);
+    }
     void writeRefused(const ModuleRefusal &r) override { log << r.text; }
     void configRead(const ModuleConfig &c) override { read = c; }
     void readEnded(bool answered) override { ended << answered; }
@@ -47,14 +54,21 @@
         port.SetComPort(COM1);
         port.SetBaudRate(br115200);
         port.SetOnReceive([this](int n) {
-            if (core.ReadActive)
+            if (core.ReadActive) {
                 core.TakeDump(n);
+            } else if (n > 0) {
+                QByteArray piece(n, '\0');
+                const int got =
+                    port.ReceiveBuffer(reinterpret_cast<unsigned char *>(piece.data()), n);
+                received += piece.left(got);
+            }
         });
         port.SetComStatus(true);
         core.ProgramModeOff();
     }
     ~Core() { PortDirectory::global().setExplicit({}); }
     Recorder report;
+    QByteArray received; // what came while no configuration read was under way
     TRadioCom port;
     RadioModule core{port, report};
 };
@@ -65,11 +79,14 @@
     uint8_t byte;
 };
 
+// No field holds what a ModuleConfig starts with or what the test writes, so that only a dump
+// really decoded gives them; address 1 alone is the one written, all Telnet escapes. The four
+// payload widths differ, so that none can stand for another.
 QByteArray dump()
 {
-    QByteArray d("\x41\x05\x02\x03\xFF\xA0", 6);
+    QByteArray d("\x41\x05\x4B\x00\xFF\xA0", 6);
     d += QByteArray(5, char(0xFF)) + QByteArray(5, char(0xC2));
-    d += QByteArray("\x08\x00\x08\x00", 4);
+    d += QByteArray("\x08\x10\x18\x20", 4);
     return d;
 }
 
@@ -104,10 +121,24 @@
         c.address1 = QStringLiteral("FFFFFFFFFF"); // 0xFF is Telnet's escape: doubled, not lost
         QVERIFY(s.core.WriteConfig(c));
         QTRY_COMPARE_WITH_TIMEOUT(s.report.ended, QList<bool>{true}, 5000);
-        const ConfigDump expected =
-            ConfigDump::decode(reinterpret_cast<const uint8_t *>(dump().constData()));
-        QCOMPARE(s.report.read->channel, expected.channel);
-        QCOMPARE(s.report.read->address1, expected.address1);
+        // Written out by hand: the program's own decoder would put its mistakes on both sides.
+        QVERIFY(s.report.read.has_value());
+        const ModuleConfig &answer = *s.report.read;
+        QCOMPARE(answer.channel, 75);
+        QCOMPARE(answer.powerIndex, 3); // code 0, the last of the list
+        QCOMPARE(answer.rateIndex, 1);
+        QCOMPARE(answer.addressWidth, 5);
+        QCOMPARE(answer.address1, QStringLiteral("FFFFFFFFFF"));
+        QCOMPARE(answer.address2, QStringLiteral("C2C2C2C2C2"));
+        QCOMPARE(answer.dataW1, 1);
+        QCOMPARE(answer.dataW2, 2);
+        QCOMPARE(answer.dataW1TX, 3);
+        QCOMPARE(answer.dataW2TX, 4);
+        // The line was reported up and is down again; nothing was refused or missed.
+        QVERIFY(s.report.lines.contains(true));
+        QVERIFY(!s.report.lines.constLast());
+        QVERIFY(s.report.refused.isEmpty());
+        QCOMPARE(s.report.notDetected, 0);
         QVERIFY(!s.core.SendText("hi"));
 
         const QByteArray commands("C\x05L\x00l\x00T\x00t\x00"
@@ -164,22 +195,46 @@
 
         ModuleConfig c;
         c.address1 = QStringLiteral("E7E7E7E7E7");
-        const std::map<QString, std::function<void()>> run{
-            {QStringLiteral("Set Module"), [&] { QVERIFY(!s.core.WriteConfig(c)); }},
-            {QStringLiteral("Read Config"), [&] { s.core.ReadConfig(); }},
-            {QStringLiteral("Sleep"), [&] { s.core.Sleep(); }},
-            {QStringLiteral("Reset"), [&] { s.core.Reset(); }},
-            {QStringLiteral("Set Speed"), [&] { QVERIFY(!s.core.ChangeSpeed(4)); }}};
-        run.at(operation)();
+        // Each gives whether the core claims to have done it, false where it has no result. The
+        // check stands outside: a QVERIFY in a lambda leaves the lambda, not the test.
+        const std::map<QString, std::function<bool()>> run{
+            {QStringLiteral("Set Module"), [&] { return s.core.WriteConfig(c); }},
+            {QStringLiteral("Read Config"),
+             [&] {
+                 s.core.ReadConfig();
+                 return false;
+             }},
+            {QStringLiteral("Sleep"),
+             [&] {
+                 s.core.Sleep();
+                 return false;
+             }},
+            {QStringLiteral("Reset"),
+             [&] {
+                 s.core.Reset();
+                 return false;
+             }},
+            {QStringLiteral("Set Speed"), [&] { return s.core.ChangeSpeed(4); }}};
+        QVERIFY(!run.at(operation)());
         QCOMPARE(s.report.log,
                  QStringList{QStringLiteral("%1 refused: COM1 (%2) carries data only and cannot "
                                             "drive the programming line")
                                  .arg(operation, server.url())});
+        QCOMPARE(s.report.refused, s.report.log);
+        // The core is as idle as before, and has told nobody otherwise.
         QVERIFY(!s.core.ReadActive);
+        QVERIFY(!s.core.ReplyPending);
+        QVERIFY(!s.core.ReplyTimer()->isActive());
         QVERIFY(!s.core.Asleep);
+        QVERIFY(!s.report.lines.contains(true));
+        QVERIFY(!s.report.asleep.contains(true));
         // Nothing went out before the data.
         QVERIFY(!s.core.SendText("data"));
         QCOMPARE(pty.read(4), QByteArray("data"));
+        // Data comes in too, and is not taken for a dump.
+        pty.write("back");
+        QTRY_COMPARE_WITH_TIMEOUT(s.received, QByteArray("back"), 5000);
+        QCOMPARE(s.report.notDetected, 0);
     }
 };
 
